The full-disk and read-only-folder tests spell out the same expectations twice: a refused recording tells the user once, raises no graph error and leaves the folder as it was, and afterwards a preview and a recording elsewhere still work. The two copies already differ in small ways, so a change to what a refusal means has to be made in both and can be missed in one. State these shared expectations once, keep every check, and still end a test when the refusal goes wrong. Both tests should also insist that the earlier recording they start from holds data.

The tests fullFileSystem and readOnlyFolder follow the same plan. Each makes a half-second recording, places its bytes as 1.avi on a file system of its own, tries to record there, expects a refusal, and then shows that the program still works. What really differs is how the folder is made unusable and which message the user gets. Everything else is written out in both functions.

The refusal part is the larger copy. Both tests create a QSignalSpy on errorOccurred, call A_CaptureExecute, and wait up to 10000 ms for messages.texts to equal a list with one message. They then check that the graph is not recording, that the spy counted 0 errors, that the folder holds only 1.avi, and that its bytes equal earlier. The copies have already drifted a little: fullFileSystem checks recording() before the error count, and readOnlyFolder does it the other way round. The drift does no harm today, but it shows that the two blocks are maintained separately.

The part that follows is duplicated line for line except for the target folder. It starts a preview, waits up to 15000 ms for a frame, stops, switches the recording folder, records for half a second, and passes the result to recordingProblem. If that definition of "still at work" gains a step one day, somebody has to remember both places.

I therefore put the shared parts into free functions in the anonymous namespace, beside verifyPlays, which already takes a Window& and uses the QtTest macros inside a helper. verifyRefused takes the window, the folder, the earlier bytes and the expected message. verifyStillAtWork takes the window and the folder for the next recording. A small recordedBytes covers the opening step. Each test keeps its own mount, its own message and the comment that explains its case.

One alternative is a single data-driven test with a row for each kind of folder. I decide against it because the setups do not reduce to values: the full case sizes its file system from the recording, while the read-only case has to write 1.avi first and then remount. Branches on the row would hide exactly the part that makes each test worth reading. Moving the helpers into the shared soak header is not justified either, since they describe a refusal and only these two tests use them.

The QtTest macros need some care here. QVERIFY, QCOMPARE and their QTRY variants leave the function they stand in, so a failure inside verifyRefused returns only to the test, whereas today it ends the test itself. Without further care, a failed refusal would be followed by a camera start and another recording, and the log would fill with secondary failures. After verifyRefused, both tests therefore ask QTest::currentTestFailed() and return when it is true. That keeps today's behaviour of stopping at the first broken expectation of the refusal.

After verifyStillAtWork I add no such check. In readOnlyFolder nothing follows it. In fullFileSystem only the final comparison of 1.avi with earlier follows, and that comparison is valid whether or not the later recording succeeded. At worst, a failure there gives one more piece of information about the earlier file.

The opening step has a gap that I can close on the way. Today both tests check only that record returned a non-empty path, and then read the file into earlier without looking at the result. The readAll helper returns an empty QByteArray when a file cannot be opened, so an unreadable recording goes unnoticed. From there on, the comparison of 1.avi with earlier says very little, because an unreadable 1.avi would also read as empty and compare equal.

With recordedBytes the test checks the bytes themselves. Suppose record returns an empty path: today QVERIFY(!earlierSource.isEmpty()) fails, and under the new lines recordedBytes returns an empty array, so QVERIFY(!earlier.isEmpty()) fails at the same stage. Now suppose record returns a path whose file reads as 0 bytes. Today the path check passes, and fullFileSystem goes on to mount with "size=614400", which is 0 plus 600 * 1024. Under the new lines the test fails before it mounts anything. A recording that holds data passes in both versions.

The messages keep their exact texts. For a folder /tmp/t/ro, readOnlyFolder still expects the single text 无法在“/tmp/t/ro”中写入文件，录像未开始。 because it still builds the text with arg(ro) and passes the finished string. If the program showed that text twice, messages.texts would hold two entries, the wait would run out after 10000 ms, and the comparison with the one-entry list would fail. It fails today in the same way; the difference is that the reported line lies in verifyRefused, while the test function's name in the report still tells which case broke.

The spy now lives only as long as verifyRefused. That is enough, because both tests read errors.count() once, directly after the refusal, and never look at the spy during the later preview and recording. The helper creates it before it calls A_CaptureExecute, so an error raised during that call is still counted. The order of the checks becomes the one of fullFileSystem for both tests, which affects only which failure is reported first if several are wrong.

verifyRefused builds the path of 1.avi from the folder it is given, so it needs no separate path argument. The tests keep earlierPath, because they use it to write the file, and fullFileSystem uses it again at the end. The comment on verifyRefused states the precondition that 1.avi is the only file in the folder, as the entryList comparison depends on it.

There are other places in this kind of test that start a preview and wait for frames, but I do not stretch the helper to cover them. verifyStillAtWork describes what has to hold after a refusal, and a general preview helper would be a different abstraction that saves two lines per use. The value here lies in having one definition of a refusal and one of the recovery after it.

These are tests, so what has to be pinned down is that no expectation gets lost. Each check in the two old blocks has its counterpart in a helper with the same timeout: one message, no recording, no error, one file, unchanged bytes, a preview frame, and a recording without a problem. The skip for processes that may not mount has to stay in the test functions, because QSKIP also returns only from the function it stands in. The mount, the scope guard that unmounts and the QSKIP therefore remain where they are.

@@ -65,6 +65,43 @@
     win.w->capture().A_StopExecute();
 }
 
+// The bytes of a half-second recording made through the window; empty when it did not run
+// or its file cannot be read.
+QByteArray recordedBytes(Window& win)
+{
+    const QString file = win.record(0.5);
+    return file.isEmpty() ? QByteArray() : readAll(file);
+}
+
+// A recording into `folder`, whose only file is 1.avi with the bytes `earlier`, is refused
+// before anything starts: the user is told `message` once, the graph reports no error and
+// the folder stays as it was.
+void verifyRefused(Window& win, const QString& folder, const QByteArray& earlier,
+                   const QString& message)
+{
+    QSignalSpy errors(&win.graph(), &FilterGraph::errorOccurred);
+    win.w->capture().A_CaptureExecute();
+    QTRY_COMPARE_WITH_TIMEOUT(win.f.messages.texts, QStringList{message}, 10000);
+    QVERIFY(!win.graph().recording());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("1.avi")});
+    QCOMPARE(readAll(folder + QStringLiteral("/1.avi")), earlier);
+}
+
+// After a refusal the camera still starts with the same folder chosen, and a recording into
+// the folder `elsewhere` is valid.
+void verifyStillAtWork(Window& win, const QString& elsewhere)
+{
+    win.w->capture().A_PlayExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(win.frames() > 0, 15000);
+    win.w->capture().A_StopExecute();
+    win.setRecordingFolder(elsewhere);
+    const QString next = win.record(0.5);
+    QVERIFY(!next.isEmpty());
+    const QString problem = recordingProblem(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 } // namespace
 
 class TestSoakFaults : public QObject
@@ -175,9 +212,8 @@
 void TestSoakFaults::fullFileSystem()
 {
     Window win;
-    const QString earlierSource = win.record(0.5);
-    QVERIFY(!earlierSource.isEmpty());
-    const QByteArray earlier = readAll(earlierSource);
+    const QByteArray earlier = recordedBytes(win);
+    QVERIFY(!earlier.isEmpty());
 
     const QString small = m_tmp.filePath(QStringLiteral("small"));
     if (!mountTmpfs(small, "size=" + QByteArray::number(earlier.size() + 600 * 1024)))
@@ -188,33 +224,20 @@
     win.setRecordingFolder(small);
 
     // Far too little room to complete a recording: it is refused before anything is written.
-    QSignalSpy errors(&win.graph(), &FilterGraph::errorOccurred);
-    win.w->capture().A_CaptureExecute();
-    QTRY_COMPARE_WITH_TIMEOUT(win.f.messages.texts,
-                              QStringList{QStringLiteral("磁盘空间不足，录像未开始。")}, 10000);
-    QVERIFY(!win.graph().recording());
-    QCOMPARE(errors.count(), 0);
-    QCOMPARE(QDir(small).entryList(QDir::Files), QStringList{QStringLiteral("1.avi")});
+    verifyRefused(win, small, earlier, QStringLiteral("磁盘空间不足，录像未开始。"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still at work afterwards: a camera start there, and a recording elsewhere.
+    verifyStillAtWork(win, m_tmp.filePath(QStringLiteral("after-full")));
     QCOMPARE(readAll(earlierPath), earlier);
-
-    // Still at work afterwards: a camera start there, and a recording elsewhere.
-    win.w->capture().A_PlayExecute();
-    QTRY_VERIFY_WITH_TIMEOUT(win.frames() > 0, 15000);
-    win.w->capture().A_StopExecute();
-    win.setRecordingFolder(m_tmp.filePath(QStringLiteral("after-full")));
-    const QString next = win.record(0.5);
-    QVERIFY(!next.isEmpty());
-    const QString problem = recordingProblem(next);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(readAll(earlierPath), earlier);
 }
 
 void TestSoakFaults::readOnlyFolder()
 {
     Window win;
-    const QString earlierSource = win.record(0.5);
-    QVERIFY(!earlierSource.isEmpty());
-    const QByteArray earlier = readAll(earlierSource);
+    const QByteArray earlier = recordedBytes(win);
+    QVERIFY(!earlier.isEmpty());
 
     const QString ro = m_tmp.filePath(QStringLiteral("ro"));
     if (!mountTmpfs(ro, "size=8m"))
@@ -227,25 +250,13 @@
     QCOMPARE(win.w->library().LbVideoList->count(), 1);
 
     // The recording is refused before anything starts; the user is told.
-    QSignalSpy errors(&win.graph(), &FilterGraph::errorOccurred);
-    win.w->capture().A_CaptureExecute();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        win.f.messages.texts,
-        QStringList{QStringLiteral("无法在“%1”中写入文件，录像未开始。").arg(ro)}, 10000);
-    QCOMPARE(errors.count(), 0);
-    QVERIFY(!win.graph().recording());
-    QCOMPARE(QDir(ro).entryList(QDir::Files), QStringList{QStringLiteral("1.avi")});
-    QCOMPARE(readAll(earlierPath), earlier);
+    verifyRefused(win, ro, earlier,
+                  QStringLiteral("无法在“%1”中写入文件，录像未开始。").arg(ro));
+    if (QTest::currentTestFailed())
+        return;
 
     // A preview needs no file: it runs with the same folder chosen.
-    win.w->capture().A_PlayExecute();
-    QTRY_VERIFY_WITH_TIMEOUT(win.frames() > 0, 15000);
-    win.w->capture().A_StopExecute();
-    win.setRecordingFolder(m_tmp.filePath(QStringLiteral("after-ro")));
-    const QString next = win.record(0.5);
-    QVERIFY(!next.isEmpty());
-    const QString problem = recordingProblem(next);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    verifyStillAtWork(win, m_tmp.filePath(QStringLiteral("after-ro")));
 }
 
 // A writer killed at arbitrary moments leaves either the file as it was or the file of one
